PNG orientation is tested for a single EXIF value in Motorola byte order, while the JPEG photos go through the whole parameterised set in both orders. PNGs should be held to the same expected shapes and corner colours, so a turn wrong only for PNG is caught.

TurnAPhotoAsItIsToBeShown runs once per Orientation parameter and loops over both byte orders, but it builds its input only with JpegOf. On the PNG side, PngOrientationFromItsExifChunk reads one picture, made with ExifWithOrientation(6, true). A PNG whose EXIF block is in Intel order, or whose tag is a mirrored one, is therefore not compared with anything here. The JPEG and PNG readers are separate functions. Even if they probably share the turning code, each has to fetch the EXIF block and apply the result itself.

The expected results already exist as the suite's parameters, so a second TEST_P on Orientations is the natural fit. Extending the tag 6 test with its own list of corners would duplicate that table and could drift from it. The size and corner checks move into a helper, ExpectTurned, which both tests call. The helper takes the tolerance as an argument: JPEG keeps 12 because it is lossy, while PNG stores the samples exactly and can demand 0. The new test has to stand after PngWith, which is fine because googletest lets a TEST_P follow the instantiation of its suite.

Take tag 6 in Intel order. Today only a JPEG of it is read. With the new test a PNG of it is read too, must come out 16 x 32, and has its top right corner sampled at x = 14, y = 1 with no tolerance. For tag 6 in Motorola order the existing PNG test stays as it is, since it pins that case on its own.

One detail changes on failure. An ASSERT_EQ inside the helper leaves the helper and not the test, so a wrong size in one byte order still lets the other order be checked. The pixel reads remain behind the size checks, so a picture of the wrong shape is never sampled. The corner messages also name the byte order, because before they said only which corner differed.

@@ -111,16 +111,22 @@
 
 class Orientations : public testing::TestWithParam<Orientation> {};
 
+// That `shown`, read from a file of Quarters(), is turned as `o` says.
+void ExpectTurned(const RgbaPicture& shown, const Orientation& o, int tolerance, bool bigEndian) {
+  const std::string order = bigEndian ? ", Motorola order" : ", Intel order";
+  ASSERT_EQ(shown.width, o.width) << order;
+  ASSERT_EQ(shown.height, o.height) << order;
+  ExpectNear(shown.at(1, 1), o.topLeft, tolerance, "top left" + order);
+  ExpectNear(shown.at(shown.width - 2, 1), o.topRight, tolerance, "top right" + order);
+  ExpectNear(shown.at(1, shown.height - 2), o.bottomLeft, tolerance, "bottom left" + order);
+}
+
 TEST_P(Orientations, TurnAPhotoAsItIsToBeShown) {
   const Orientation& o = GetParam();
   for (bool bigEndian : {false, true}) {
     RgbaPicture shown =
         Read(test::JpegOf(Quarters(), test::JpegKind::Baseline, 95, {ExifWithOrientation(o.tag, bigEndian), {}}));
-    ASSERT_EQ(shown.width, o.width) << bigEndian;
-    ASSERT_EQ(shown.height, o.height) << bigEndian;
-    ExpectNear(shown.at(1, 1), o.topLeft, 12, "top left");
-    ExpectNear(shown.at(shown.width - 2, 1), o.topRight, 12, "top right");
-    ExpectNear(shown.at(1, shown.height - 2), o.bottomLeft, 12, "bottom left");
+    ExpectTurned(shown, o, 12, bigEndian);
   }
 }
 
@@ -182,6 +188,14 @@
     EXPECT_EQ(read.value().height, turned ? 750 : 500) << tag;
     EXPECT_EQ(read.value().fileWidth, turned ? 1000 : 3000) << tag;
     EXPECT_EQ(read.value().fileHeight, turned ? 3000 : 1000) << tag;
+  }
+}
+
+// PNG keeps the samples, so the corners are exact.
+TEST_P(Orientations, TurnAPngTheSameWay) {
+  const Orientation& o = GetParam();
+  for (bool bigEndian : {false, true}) {
+    ExpectTurned(Read(PngWith(Quarters(), ExifWithOrientation(o.tag, bigEndian), {})), o, 0, bigEndian);
   }
 }
 
